An operator logged in to the remote console cannot find out who else is connected to it. Connections are limited in number, overall and per address, and another operator's command may be holding things up, yet the console offers no action that shows this. Add a `/connections` action that lists the open remote console connections, oldest first, by address and port. It should say which are logged in, which is the asker's own, and how long another's command has been waiting. It must answer even while the window thread is busy, be logged like other commands, and appear in the unknown-action answer.

The remote console can already say a lot about the game, but nothing about itself. The text in `UNKNOWN_ACTION_ANSWER` names the actions a remote operator may use: `/players`, `/status`, `/boot <name>`, `/nextlevel`, `/shutdown` and `/help`. None of them concerns the remote console's own connections. An operator who suspects that a forgotten tool holds a place, or that a colleague is in the middle of something, gets no help from that list.

The information exists, but only inside this class. `m_Clients` holds each open connection with its peer, its formatted address, whether it has logged in, whether it is closing and the command it waits for. The command service has no access to any of this, so an action registered there would need a way back into the remote console. The natural place for the answer is therefore `HandleCommand`, which already treats one line, `/shutdown`, specially before it hands everything else to `Submit`.

Answering here has a second advantage, and it is the stronger reason. Commands given to the service run on the window thread, and a client waits for that thread before it gets its answer. The moment when an operator most wants to know who is doing what is exactly when that thread is held up. `HandleCommand` runs on the server's own thread, so building the list there needs nothing from the window thread. No `Pending` is made either, so the asker's next packets are not held back.

I compare the whole line with `CONNECTIONS_LINE`, in the same way as `SHUTDOWN_LINE` is an exact match. A line such as `/connections now` still goes to the service, which probably answers that the action is unknown. The `//` prefix keeps its meaning too, since `//connections` is a different string and reaches `Submit` as before. I prefer this to parsing arguments, because the action has none and the list is short at the default limits.

Take the line `/connections` as a first example. Under the present lines it is not equal to `/shutdown`, so it reaches `Submit(id, client, packet.m_Id, line)` and goes to the service. The service has no such action for a remote client as far as the list of known actions tells, so the client should get the text that begins with "Unknown action." and learn nothing about the connections. If the window thread is stuck, even that answer is delayed.

Now suppose three connections from 127.0.0.1 are open under limits of 16 overall and 4 per address. Port 50123 submitted a command 3400 ms ago, port 50124 asks, and port 50125 has not logged in. The new answer begins with "Remote console connections: 3 (at most 16, 4 from one address), oldest first:". Then come "127.0.0.1:50123 - logged in, waiting 3 s for a command's answer", "127.0.0.1:50124 - this connection" and "127.0.0.1:50125 - not logged in", each indented by two blanks. The 3 comes from the integer division of 3400 by 1000.

I list connections that have not logged in as well, rather than only the logged-in ones. They occupy places under the same limits, so leaving them out would make the count in the first line smaller than the number of places taken. A connection that is closing is also still in the map until it is gone, and it gets its own word for the same reason. The first line shows both limits, so the operator can judge at once how much room is left.

The order of the checks in the loop matters. The asker's own entry is recognised first by its id, because "this connection" is more useful than any state. Closing comes next, ahead of the login check, since a connection can be logged in and closing at once, and then the closing is what counts. Only after those two do I look at `m_LoggedIn` and `m_Pending`. An entry that passes every check keeps the default state, `LoggedIn`.

The waiting time is `now - other.m_Pending->m_SubmittedMs`. That field belongs to the server's thread and is set from the same `NowMs()`, so the subtraction cannot go below zero. I do not read `m_Result` or `m_Finished` here. A command that has finished but has not been answered yet is still shown as waiting for its answer, which is accurate. Once a client has its answer, including one that says the wait was too long, it should appear as plainly logged in.

The oldest-first order needs no sorting. `m_Clients` is a `std::map` keyed by the connection id, and the server hands ids out from a counter that starts at 1, so walking the map gives the connections in the order they came. The loop only reads the map. That is important because `HandleCommand` can probably be reached again while finished commands are being answered, with an iteration over the same map already in progress.

The list is only useful if its names can be matched with the log. Today the accepted-login message, the `/shutdown` origin and the origin in `Submit` each join `client.m_Address`, a colon and the port by hand. A fourth copy would invite them to drift apart, so I put the format into `ClientName` and use it in all five places, the new list and the new log call included. For port 50123 on 127.0.0.1, the three existing uses still produce "127.0.0.1:50123", so the login message and the origins do not change.

Because the service never receives the line, it cannot record it. I therefore call `m_Log.Command` with the line and the text of `CommandOrigin::Remote(...).Describe()`, which gives "remote 127.0.0.1:50124" for the asker in the example. The log accepts lines from any thread, so calling it from here is safe. Without this call, the new action would be the one remote command that leaves no trace, which would surprise anyone reading the log afterwards.

The other visible change is the unknown-action text, which has to name `/connections` or nobody would discover it. The rest of its wording stays, including the hint about `//`. Whatever `/help` prints comes from the command service and is outside this change, so the unknown-action answer is where a remote operator learns of the action. Any check that compares that whole text needs the new name, and it is worth looking for one.

A test should log in two clients, leave a third connection without a login, and hold back the first client's command. It should advance the fake clock by 3400 ms and send `/connections` from the second client. The answer should arrive while the command is still held, with the three lines in the order of connecting and the wait shown as 3 s. Further checks should pin the logged command with its origin, and show that `//connections` still reaches the service.

@@ -2,6 +2,8 @@
 #include "services/rcon/RemoteConsole.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dravo {
 namespace {
@@ -9,9 +11,11 @@
 // Only a line exactly equal to this one shuts the server down.
 constexpr std::string_view SHUTDOWN_LINE = "/shutdown";
 constexpr const char* SHUTDOWN_ANSWER = "Shutting the server down.\n";
+// Only a line exactly equal to this one lists the remote console's own connections.
+constexpr std::string_view CONNECTIONS_LINE = "/connections";
 constexpr const char* UNKNOWN_ACTION_ANSWER =
-    "Unknown action. The remote console knows /players, /status, /boot <name>, /nextlevel, /shutdown and /help; "
-    "begin a console command with // to send one that starts with /.\n";
+    "Unknown action. The remote console knows /players, /status, /boot <name>, /nextlevel, /connections, /shutdown "
+    "and /help; begin a console command with // to send one that starts with /.\n";
 constexpr const char* WINDOW_GONE_ANSWER = "The server is shutting down; the command was not run.\n";
 constexpr const char* STOPPED_ANSWER = "The server stopped before the command had run; it may not have run.\n";
 // Lines about failed logins: at most this many in a period, then one summary with the count left out.
@@ -31,6 +35,47 @@
         difference |= static_cast<unsigned char>(given[i] ^ secret[i % std::max<size_t>(secret.size(), 1)]);
     }
     return difference == 0 && !secret.empty();
+}
+
+// "address:port": the one name of a client in the log, in a command's origin and in the /connections list.
+std::string ClientName(const std::string& address, const NetPeer& peer) {
+    return address + ":" + std::to_string(peer.m_Port);
+}
+
+enum class ConnectionState { Asking, LoggedIn, Waiting, NotLoggedIn, Closing };
+
+// One connection as /connections lists it.
+struct ConnectionLine {
+    std::string m_Name; // from ClientName
+    ConnectionState m_State = ConnectionState::LoggedIn;
+    uint64_t m_WaitedMs = 0; // Waiting only: the time since its command was submitted
+};
+
+std::string ConnectionStateText(const ConnectionLine& connection) {
+    switch (connection.m_State) {
+    case ConnectionState::Asking:
+        return "this connection";
+    case ConnectionState::Waiting:
+        // Whole seconds, rounded down: 3400 ms gives 3.
+        return "logged in, waiting " + std::to_string(connection.m_WaitedMs / 1000) + " s for a command's answer";
+    case ConnectionState::NotLoggedIn:
+        return "not logged in";
+    case ConnectionState::Closing:
+        return "closing";
+    default:
+        return "logged in";
+    }
+}
+
+// The answer to /connections: a line with the count and the limits, then one line for each connection.
+std::string ConnectionsAnswer(const std::vector<ConnectionLine>& connections, const TcpServerLimits& limits) {
+    std::string text = "Remote console connections: " + std::to_string(connections.size()) + " (at most " +
+                       std::to_string(limits.m_MaxConnections) + ", " + std::to_string(limits.m_MaxPerAddress) +
+                       " from one address), oldest first:\n";
+    for (const ConnectionLine& connection : connections) {
+        text += "  " + connection.m_Name + " - " + ConnectionStateText(connection) + "\n";
+    }
+    return text;
 }
 
 int64_t LeftMs(uint64_t dueMs, uint64_t nowMs) {
@@ -245,7 +290,7 @@
         m_Guard.Succeeded(client.m_Peer.m_Address, now);
         m_Parts.m_Counters.CountRemoteLogin(RemoteLogin::Accepted);
         LoginEvent(client.m_Address, "accepted",
-                   "Remote console: " + client.m_Address + ":" + std::to_string(client.m_Peer.m_Port) + " logged in.");
+                   "Remote console: " + ClientName(client.m_Address, client.m_Peer) + " logged in.");
         client.m_LoggedIn = true;
         // From here the server counts the connection as logged in, and the deadline becomes the
         // idle one.
@@ -334,7 +379,31 @@
         // Answered first: once the server stops, nothing answers any more.
         SendText(id, packet.m_Id, SHUTDOWN_ANSWER);
         (void)m_Parts.m_Commands.Submit(
-            line, CommandOrigin::Remote(client.m_Address + ":" + std::to_string(client.m_Peer.m_Port)), 0, nullptr);
+            line, CommandOrigin::Remote(ClientName(client.m_Address, client.m_Peer)), 0, nullptr);
+        return;
+    }
+    // Answered on this thread, so that it works while the window thread is held up by another command.
+    if (line == CONNECTIONS_LINE) {
+        // The command service never sees this line, so it is logged here.
+        m_Parts.m_Log.Command(line, CommandOrigin::Remote(ClientName(client.m_Address, client.m_Peer)).Describe());
+        const uint64_t now = NowMs();
+        std::vector<ConnectionLine> connections;
+        // Ids only grow, so the map's order is the order in which the connections came.
+        for (const auto& [otherId, other] : m_Clients) {
+            ConnectionLine& connection = connections.emplace_back();
+            connection.m_Name = ClientName(other.m_Address, other.m_Peer);
+            if (otherId == id) {
+                connection.m_State = ConnectionState::Asking;
+            } else if (other.m_Closing) {
+                connection.m_State = ConnectionState::Closing;
+            } else if (!other.m_LoggedIn) {
+                connection.m_State = ConnectionState::NotLoggedIn;
+            } else if (other.m_Pending) {
+                connection.m_State = ConnectionState::Waiting;
+                connection.m_WaitedMs = now - other.m_Pending->m_SubmittedMs;
+            }
+        }
+        SendText(id, packet.m_Id, ConnectionsAnswer(connections, m_Options.m_Limits));
         return;
     }
     Submit(id, client, packet.m_Id, line);
@@ -359,8 +428,8 @@
         shared->Wake();
     };
     (void)m_Parts.m_Commands.Submit(
-        line, CommandOrigin::Remote(client.m_Address + ":" + std::to_string(client.m_Peer.m_Port)),
-        m_Options.m_MaxOutput, std::move(done));
+        line, CommandOrigin::Remote(ClientName(client.m_Address, client.m_Peer)), m_Options.m_MaxOutput,
+        std::move(done));
 }
 
 void RemoteConsole::OnWake() {
